The end-to-end test of the tool bar's Export for query results checks one statement, with the column names as the first row. Nothing in it shows that running another statement in the same window changes what the next export writes, or that the title row can be left out. Please cover a second statement with different columns, exported without its title row, so that stale results or columns get caught.

The test triggers Main->btnExport once, reads result.csv back through Python's csv module and compares the JSON with three rows: the column names NAME and CITY, then Anna Berg and Frank Müller. That is a sound check of one export, but it ends there. An export that kept the columns or rows of the first result after another statement had run would still pass. So would a wizard that wrote the column names whether or not the title is ticked, because the only expected list begins with them.

I continue the same test instead of writing a separate one. The interesting state is a window that has already run and exported one result, and a fresh fixture would not have it. The second part runs another statement in child, waits for the same success message, checks that btnExport is still enabled and exports to a second file, untitled.csv. Using a separate file matters: if the second export wrote nothing, a reused result.csv would still be there with the old rows and the failure would be harder to read.

The Python script sits directly inside the EXPECT_EQ, so a second comparison would need a copy of it, including its fallback from UTF-8 to cp1252. I put the call in a local lambda, rowsOf, which takes the file to read. The script text stays the same, and the first comparison still expects the same JSON. A shared helper for other tests would be more than this needs, since both reads happen in this one test body.

The second statement selects CITY alone for Germany, ordered by CITY. I choose it because its result follows from the rows the test already expects: the German customers are in Berlin and Munich, so the file must read back as [["Berlin"], ["Munich"]]. If the columns of the first statement survived, each row would probably have a second value or a wrong one. If the title were written despite being unticked, a ["CITY"] row would come first. Today neither mistake is noticed, because the one comparison on result.csv expects the title and both columns. The wizard's answers set the separator, the qualifier and the footer again, so the second run does not depend on whether the wizard remembers the earlier choices. The separator entry 3 is probably the comma, as the default csv reader needs it to be for the two-column file.

I also queue the success message before the click, because the dialog script treats any unexpected dialog as a failure, and I call VerifyAllConsumed after the run and again after the export. That way a missing message or a wizard that never opens is reported at its own step and not only as a wrong file. The program itself needs no change. What the test should pin down is the pair of results: titled rows with two columns first, then bare rows with one column from the same window.

@@ -70,7 +70,9 @@
                          }));
     Main->btnExport->trigger();
     Dialogs.VerifyAllConsumed();
-    EXPECT_EQ(Python(R"(
+    // The rows of a written file as the csv module reads them, in JSON.
+    const auto rowsOf = [](const QString& file) {
+        return Python(R"(
 import csv, io, json, sys
 data = open(sys.argv[1], 'rb').read()
 # The wizard writes text in the locale's character set: UTF-8 where the
@@ -81,8 +83,30 @@
     text = data.decode('cp1252')
 print(json.dumps(list(csv.reader(io.StringIO(text, newline='')))))
 )",
-                     {csv}),
+                      {file});
+    };
+    EXPECT_EQ(rowsOf(csv),
               R"([["NAME", "CITY"], ["Anna Berg", "Berlin"], ["Frank M\u00fcller", "Munich"]])");
+
+    // The next statement's result takes the first one's place, in the exported file too. With the
+    // title unticked the first row read is a record, not the column names.
+    child->memoSQL->SetLines({"SELECT CITY FROM CUSTOMER WHERE COUNTRY = 'Germany' ORDER BY CITY"});
+    Dialogs.ExpectMessage(ui::TMsgDlgType::mtInformation, "The query is executed successfully.",
+                          ui::TModalResult::mrOk);
+    child->btnRunSQL->click();
+    Dialogs.VerifyAllConsumed();
+
+    ASSERT_TRUE(Main->btnExport->isEnabled());
+    const QString untitled = OutFile("untitled.csv");
+    Dialogs.ExpectWindow("frmKVEWizard", Answer(TTableTypeExport::teText, untitled, [](TfrmKVEWizard& w) {
+                             w.cbAddTitle->setChecked(false);
+                             w.rgSeparator->SetItemIndex(3);
+                             w.cbQualifier->setCurrentIndex(1);
+                             w.memoFooter->clear();
+                         }));
+    Main->btnExport->trigger();
+    Dialogs.VerifyAllConsumed();
+    EXPECT_EQ(rowsOf(untitled), R"([["Berlin"], ["Munich"]])");
 }
 
 } // namespace
